The probe for the text-buffer exports asks KtkQueryTextBuffer for the whole file in every call, passing 0 for both the first and the last line. The two line arguments are therefore untested, and an export that ignored them would still pass. Please cover ranges of lines as well: a range should give the lines from the first to the last, both included, and be held to the same rules as the whole file on whole lines, the closing NUL and the bytes past the given size. Include empty lines, 1,600-character lines and high-bit bytes.

The random test fills file `a` and then queries it with a set of buffer sizes, but the call in the size loop is always `KtkQueryTextBuffer(hwnd, a, 0, 0, ...)`. The query that feeds the other file just after that loop passes 0, 0 as well. From the expected result, which is every line in `in`, the pair 0, 0 clearly means the whole file. Nothing in these lines passes any other pair, so an implementation that dropped `first` and `last` would satisfy them.

The declaration names the arguments `first` and `last`, and the text API counts a file's text lines from 1. I therefore read a pair such as 2, 3 as lines 2 to 3, with both ends included. That is an inference from the names and the line numbering, not something the header spells out, but it is the natural reading. The new cases fix exactly that reading and stay within existing lines.

I leave out reversed ranges, ranges that start at line 0 with a non-zero end, and ranges that run past the last line. The header does not say what the export returns for them, and a test that guesses would fix behaviour nobody has promised. The cases stay with 1 <= first <= last <= n.

The checks in the size loop are the right ones for a range too. The byte count must equal the lines that fit whole, the bytes must match, a NUL must follow where there is room, and the 16 guard bytes past the size must keep their `'\x7E'`. Copying that block for ranges would leave two versions of the fit rule to keep in step. I move it into the fixture as `expectQuery`, which takes the line pair, the expected texts and the size, and the whole-file loop calls it with 0, 0 and `in`.

The move must not weaken anything. The present loop adds up `fit` and compares against `whole.substr(0, got)`. The helper builds the fitting text itself, under the same condition that a line needs its length plus 3 bytes, and compares both the count and the text with it. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does now. A scoped trace names the lines and the size, which replaces the `<< size` on each check.

In the random test each round also queries one range. I derive it from `round` and `n` instead of calling `pick`, because an extra draw from the generator would change the content of all later rounds. With `first = 1 + round % n` and `last = first + round % (n - first + 1)`, both ends are always between 1 and `n`. The random lines bring in the 1,600-character texts and the high-bit bytes. The sizes are 0 and four values around the range's own length, which is where an off-by-one in the room calculation shows. The length is at least 2, so `length - 1` is never negative.

Random ranges alone would not reliably reach the awkward spots, so a second test takes a fixed file of six short lines and walks every range at every size from 0 to three past the range's length. The lines are `""`, `"one"`, `""`, `"\xFF\x80"`, `"last line"` and `""`. Empty lines stand at the start, in the middle and at the end, because an empty line still costs its CR LF and is easy to lose at a range boundary. The file is short enough that trying every size stays cheap.

Take lines 2 to 3 of that file, whose text is `"one\r\n\r\n"`, 7 bytes. With a size of 7, `"one"` needs 6 bytes and fits, giving 5. The empty line would then need 5 + 0 + 3 = 8, so the expected count is 5 with a NUL at offset 5. With a size of 8 both lines fit, the count is 7 and the NUL is at offset 7. With a size of 5 nothing fits, so the count is 0 and the first byte is NUL.

Under the present lines neither call is made. An export that ignored the pair would be seen only now: asked for lines 2 to 3 with a size of 8, it would start with the empty line 1 and write `"\r\n"` followed by `"one\r\n"`. That is also 7 bytes, so the count alone would look right, and only the text comparison exposes it. This is why the helper keeps both checks.

Two smaller things go along with this. The opening comment describes what the query is tested for, so it now mentions ranges. The fixture now names `std::string` and `std::vector` in a member function, so I include their headers directly instead of relying on the store fixture for them.

@@ -1,10 +1,13 @@
 // The text-buffer exports with random content and every size of buffer:
-// KtkQueryTextBuffer writes whole lines with CR LF and never a byte past
+// KtkQueryTextBuffer writes whole lines with CR LF, of the whole file or of
+// a range of its lines, and never a byte past
 // the size it was given; what it wrote, read back by KtkInsertTextBuffer,
 // gives the same lines, 1,600-character lines and high-bit bytes included.
 #include <stdint.h>
 #include <random>
 #include <string.h>
+#include <string>
+#include <vector>
 #include "../../store/registry/store_fixture.h"
 #include "../../store/registry/words_window.h"
 #include "engine/editing/editing.h"
@@ -25,6 +28,24 @@
   void TearDown() override {
     closeWindow();
     fixture::Store::TearDown();
+  }
+  // Asks for lines first..last of `a` (0, 0: the whole file), whose texts
+  // are `want`, with a buffer of `size` bytes: whole lines only, then the
+  // NUL where it fits, and nothing past the size.
+  void expectQuery(int32_t first, int32_t last, const std::vector<std::string> &want, int size) {
+    SCOPED_TRACE(::testing::Message() << "lines " << first << ".." << last << ", size " << size);
+    std::vector<char> out((size_t)size + 16, '\x7E');
+    uint32_t got = KtkQueryTextBuffer(hwnd, a, first, last, (uint32_t)size, out.data());
+    ASSERT_LE(got, (uint32_t)size);
+    std::string fit;
+    for (const std::string &s : want) {
+      if (fit.size() + s.size() + 3 > (size_t)size) break;
+      fit += s + "\r\n";
+    }
+    EXPECT_EQ(got, fit.size());
+    EXPECT_EQ(std::string(out.data(), got), fit);
+    if (got < (uint32_t)size) EXPECT_EQ(out[got], 0);
+    for (size_t i = (size_t)size; i < out.size(); i++) ASSERT_EQ(out[i], '\x7E');
   }
   uint32_t a = 0, b = 0;
 };
@@ -55,17 +76,16 @@
                    (int)whole.size(), (int)whole.size() + 1, (int)whole.size() + 8};
     for (int size : sizes) {
       if (size < 0) continue;
-      std::vector<char> out((size_t)size + 16, '\x7E');
-      uint32_t got = KtkQueryTextBuffer(hwnd, a, 0, 0, (uint32_t)size, out.data());
-      ASSERT_LE(got, (uint32_t)size);
-      // whole lines only, then the NUL where it fits
-      size_t fit = 0, k = 0;
-      while (k < in.size() && fit + in[k].size() + 3 <= (size_t)size) fit += in[k++].size() + 2;
-      EXPECT_EQ(got, fit) << size;
-      EXPECT_EQ(std::string(out.data(), got), whole.substr(0, got)) << size;
-      if (got < (uint32_t)size) EXPECT_EQ(out[got], 0) << size;
-      for (size_t i = (size_t)size; i < out.size(); i++) ASSERT_EQ(out[i], '\x7E') << size;
+      ASSERT_NO_FATAL_FAILURE(expectQuery(0, 0, in, size));
     }
+    // a range of the lines, at sizes around its own length; taken from the
+    // round, so that the random content does not depend on it
+    int first = 1 + round % n, last = first + round % (n - first + 1);
+    std::vector<std::string> part(in.begin() + (first - 1), in.begin() + last);
+    int length = 0;
+    for (const std::string &s : part) length += (int)s.size() + 2;
+    for (int size : {0, length - 1, length, length + 1, length + 8})
+      ASSERT_NO_FATAL_FAILURE(expectQuery(first, last, part, size));
     // back through the raw reader into the other file
     std::vector<char> out(whole.size() + 1);
     uint32_t got = KtkQueryTextBuffer(hwnd, a, 0, 0, (uint32_t)out.size(), out.data());
@@ -82,6 +102,24 @@
   }
 }
 
+
+// Every range of a small file at every size; the empty lines at its ends
+// and in its middle count like any other.
+TEST_F(TextBufferProbe, EveryRangeEverySize) {
+  const std::vector<std::string> in = {"", "one", "", "\xFF\x80", "last line", ""};
+  setLines(a, in);
+  const int n = (int)in.size();
+  for (int first = 1; first <= n; first++) {
+    std::vector<std::string> part;
+    int length = 0;
+    for (int last = first; last <= n; last++) {
+      part.push_back(in[last - 1]);
+      length += (int)part.back().size() + 2;
+      for (int size = 0; size <= length + 3; size++)
+        ASSERT_NO_FATAL_FAILURE(expectQuery(first, last, part, size));
+    }
+  }
+}
 
 // Selections asked for at lines far outside every file are refused, and
 // the line numbers never wrap on the way.
